The conversions between UTF-8 and UTF-16 do more work than their text needs. They handle plain ASCII one character at a time, although most source text and most messages are ASCII. `utf8ToUtf16` reserves one unit for each input byte, three times too much for text made of three-byte characters, and `utf16ToUtf8` reserves nothing and grows as it goes. Long wide strings should convert and be measured faster, and each result should be allocated once at its right size. The converted text, the unit counts and the U+FFFD replacements must stay exactly as they are today.

Three functions here walk text in one encoding and count or produce the other: `utf16ToUtf8`, `utf16Length` and `utf8ToUtf16`. All of them advance by a single character per step. For each ASCII letter, `utf16Length` calls `utf8Next` and compares the result with 0x10000, and `utf8ToUtf16` makes the same call and then appends one unit. `utf16ToUtf8` tests each unit against the surrogate ranges and then goes through `appendUtf8`, which tests the size again before it appends a single byte.

The work matters because of where the functions sit. The size of a wide string token is computed as `2 * (utf16Length(str) + 1)`, an inbuilt macro converts both of its strings with `utf8ToUtf16` before it searches, and plug-in messages pass through `utf16ToUtf8`. That text is probably ASCII for the most part. An ASCII character is the one case where no decoding is needed, since one byte corresponds to one unit with the same value.

The second weakness is allocation. `utf8ToUtf16` reserves `text.size()` units. That is a safe upper bound, because no UTF-8 sequence yields more units than it has bytes, but it can be far too high. A thousand copies of U+4E2D take 3000 bytes, so the present code reserves 3000 units, which is 6000 bytes, for a result of 1000 units. The returned string may keep that capacity for as long as it lives. `utf16ToUtf8` has the opposite fault: it starts from an empty string and lets the appends enlarge it repeatedly.

I want one primitive that answers how many ASCII characters stand at the start of a view. It loads a 64-bit word and tests it against a mask, so it clears eight bytes of UTF-8 or four units of UTF-16 in one test. The mask has 0x80 in each byte for UTF-8 and 0xFF80 in each unit for UTF-16. A non-zero result means that some character in the word is 0x80 or above. The word loop then stops, and a plain loop finds the exact end of the run.

Two details of that primitive need care. The word is read with `std::memcpy`, because a view may start at any address and a cast to a wider pointer would be undefined behaviour. The closing loop casts each character to `uint32_t` before it compares with 0x80. A negative `char` then becomes a very large number and fails the test, so the same template serves `char` and `char16_t`. The masks repeat the same pattern in each character, so the byte order of the machine plays no part.

For the allocation I prefer to count first and then write into a string that already has its final size. The count for `utf8ToUtf16` exists already, since it is `utf16Length`. The other direction needs its own count. It also needs a way to read one character of UTF-16, because counting and writing must agree on what a surrogate pair is. I therefore move the surrogate logic out of the loop of `utf16ToUtf8` into `utf16Next`, which advances its index in the same way as `utf8Next` does.

Counting first has a price: non-ASCII characters are decoded twice. I considered keeping a single pass with an upper bound as the reservation, which for UTF-16 input would be three bytes per unit. That bound triples the memory for ASCII messages, the most common case, and it would extend the over-reservation that I want to remove. The second decode costs only some arithmetic on characters that are probably the minority, so I accept it.

Writing into a pre-sized string means writing through a pointer, while `appendUtf8` writes through `+=`. I do not want the UTF-8 bit patterns to stand in two places, so they move into `putUtf8`, which writes at a pointer and returns the end of what it wrote. `appendUtf8` keeps its signature, since the header declares it and other units may call it. It becomes a four-byte buffer followed by a single append. The thresholds 0x80, 0x800 and 0x10000 and the shifts stay as they are, so it appends the same bytes as before.

A mixed example checks the UTF-8 side. The bytes 48 69 F0 9F 98 80 are "Hi" followed by U+1F600. The present `utf8ToUtf16` reserves six units, decodes three characters and returns 0048 0069 D83D DE00. Under the new code, `utf16Length` finds a run of two, then one character at or above 0x10000 that counts as two, and returns 4. The conversion allocates four units, copies the run of two, and splits 0x1F600 into the same D83D and DE00.

An unpaired surrogate checks the other side. For the units 0041 D83D 0042, the present loop appends 41. It then sees that 0042 is no low surrogate, appends U+FFFD as EF BF BD, and ends with 42. The new count is a run of one, three bytes for U+FFFD and another run of one, which makes five bytes. `utf16Next` leaves the index on 0042 in that case, so the B is kept and the result is the same five bytes.

The risk in this design is a count that disagrees with the writing pass, because the writing pass does no bounds check of its own. I guard against it by construction. Both passes of each direction use the same run function and the same character reader, and `utf8Size` uses the same three thresholds as `putUtf8`. Malformed UTF-8 needs no treatment here: the contract of `utf8Next` is to give U+FFFD and to stop before the byte that cut a sequence short, and both passes call it at the same positions.

The boundaries are simple. An empty view gives a run of zero without loading a word, since zero characters remain, and both conversions return an empty string. When a run reaches the end of the text, `utf8ToUtf16` leaves the loop before it calls `utf8Next`, which would otherwise read past the view. The other loops make the same check before they read a character. When the text starts with a non-ASCII character, the run is zero and the loop still advances, because the character reader always consumes at least one byte or unit.

I leave the overload that takes a `uint16_t` pointer as it is. Its length comes from a scan for the first zero unit, and reading whole words there could touch memory beyond the terminator. It passes the finished view on to the other overload, so it gains from the change anyway.

Tests should pin the results around the word size. I would place one non-ASCII character at each position from 0 to 17 in an otherwise ASCII text, convert it both ways, and compare with the expected text written out. The same positions should be repeated with a stray continuation byte and with a lone high and a lone low surrogate. A further check is that `utf16Length(text)` equals `utf8ToUtf16(text).size()` for all of these inputs. `appendUtf8` deserves cases at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the number of bytes changes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -12,6 +13,27 @@
 #include "platform/Platform.h"
 
 namespace vorak {
+
+namespace {
+// How many ASCII characters stand at the start of text, in UTF-8 or UTF-16. A 64-bit word is
+// tested at a time, eight bytes or four units: the mask has the bits that no ASCII character sets.
+template <typename C>
+size_t asciiRun(std::basic_string_view<C> text) {
+  static_assert(sizeof(C) == 1 || sizeof(C) == 2);
+  constexpr size_t step = sizeof(uint64_t) / sizeof(C);
+  constexpr uint64_t mask = sizeof(C) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+  size_t n = 0;
+  while (text.size() - n >= step) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof word);  // text may start at any address
+    if (word & mask) break;
+    n += step;
+  }
+  // A negative char becomes a large number here, so it ends the run as well.
+  while (n < text.size() && static_cast<uint32_t>(text[n]) < 0x80) ++n;
+  return n;
+}
+}  // namespace
 
 // Byte width of the value read as unsigned: 300 gives 2, and any negative value, such as -1, gives
 // 8.
@@ -122,38 +144,72 @@
   return r;
 }
 
+namespace {
+// The number of bytes that putUtf8 writes for cp.
+size_t utf8Size(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Writes the UTF-8 of cp at to, where there must be room for it, and returns the end of it.
+char* putUtf8(char* to, uint32_t cp) {
+  if (cp < 0x80) {
+    *to++ = static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *to++ = static_cast<char>(0xC0 | (cp >> 6));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    *to++ = static_cast<char>(0xE0 | (cp >> 12));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *to++ = static_cast<char>(0xF0 | (cp >> 18));
+    *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return to;
+}
+}  // namespace
+
 void appendUtf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
+  char buf[4];
+  const char* end = putUtf8(buf, cp);
+  out.append(buf, static_cast<size_t>(end - buf));
+}
+
+namespace {
+// One character of text from unit i on, i moved past it, as utf8Next does for UTF-8. An unpaired
+// surrogate reads as U+FFFD.
+uint32_t utf16Next(std::u16string_view text, size_t& i) {
+  const uint32_t u = text[i++];
+  if (u < 0xD800 || u >= 0xE000) return u;
+  // A high surrogate followed by a low one joins into one code point: D83D DE00 gives 0x10000 +
+  // (0x3D << 10) + 0x200 = 0x1F600.
+  if (u < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000)
+    return 0x10000 + ((u - 0xD800) << 10) + (text[i++] - 0xDC00u);
+  return 0xFFFD;
+}
+
+// The bytes that text takes as UTF-8 (no terminating zero).
+size_t utf8Length(std::u16string_view text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t run = asciiRun(text.substr(i));
+    bytes += run;
+    i += run;
+    if (i < text.size()) bytes += utf8Size(utf16Next(text, i));
+  }
+  return bytes;
+}
+}  // namespace
+
+// The result is made at its final size, then filled by the same steps that utf8Length counts.
 std::string utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint32_t u = text[i];
-    // A high surrogate followed by a low one joins into one code point: D83D DE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
-      ++i;
-    } else if (u >= 0xD800 && u < 0xE000) {
-      appendUtf8(out, 0xFFFD);
-    } else {
-      appendUtf8(out, u);
-    }
+  std::string out(utf8Length(text), '\0');
+  char* to = out.data();
+  for (size_t i = 0; i < text.size();) {
+    const std::u16string_view run = text.substr(i, asciiRun(text.substr(i)));
+    for (const char16_t u : run) *to++ = static_cast<char>(u);
+    i += run.size();
+    if (i < text.size()) to = putUtf8(to, utf16Next(text, i));
   }
   return out;
 }
@@ -198,21 +254,31 @@
 size_t utf16Length(std::string_view text) {
   size_t units = 0;
   // A character past U+FFFF takes a surrogate pair, so it counts as two units.
-  for (size_t k = 0; k < text.size();) units += utf8Next(text, k) >= 0x10000 ? 2 : 1;
+  for (size_t k = 0; k < text.size();) {
+    const size_t run = asciiRun(text.substr(k));
+    units += run;
+    k += run;
+    if (k < text.size()) units += utf8Next(text, k) >= 0x10000 ? 2 : 1;
+  }
   return units;
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+  // Made at its final size, then filled by the same steps that utf16Length counts.
+  std::u16string out(utf16Length(text), u'\0');
+  char16_t* to = out.data();
   for (size_t k = 0; k < text.size();) {
+    const std::string_view run = text.substr(k, asciiRun(text.substr(k)));
+    for (const char c : run) *to++ = static_cast<char16_t>(c);
+    k += run.size();
+    if (k == text.size()) break;
     const uint32_t cp = utf8Next(text, k);
     if (cp >= 0x10000) {
       // Example: 0x1F600 minus 0x10000 is 0xF600, which splits into D83D and DE00.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      *to++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp);
+      *to++ = static_cast<char16_t>(cp);
     }
   }
   return out;
